The Follow camera ignores the scale of the layer it runs on. Once the layer is zoomed in or out, the followed node drifts away from the centre of the screen, and the boundary limits no longer match what is on screen, so the area outside the level can show. Follow should take the layer's current scale into account on both axes, also while a zoom is in progress, and a boundary that the zoom makes smaller than the screen should be centred. Layers at scale 1 must get the same positions as today.

The present clampedPosition computes the layer position as _screenCentre - followedPosition. That is right only if one unit in the layer is one unit on the screen, which is what the comment in measureScreen assumes when it says that position p shows boundary x at p + x. The limits _minX, _maxX, _minY and _maxY rest on the same assumption. Nothing in the calculation asks the layer for its scale, so a zoomed layer gets the position that suits an unzoomed one.

The error is large in an ordinary case. Take a 960 by 640 screen with its origin at 0, and a layer of the same size that scales about its centre (480, 320). At scale 2 the node at (1000, 600) is drawn at the layer position plus (1520, 880). The present lines give (-520, -280) when there is no boundary, so the node appears at (1000, 600) on the screen, beyond the right edge. The new lines give (-1040, -560), which puts it at (480, 320), the centre.

The scale alone is not enough, because the engine scales a node about its anchor point, and layers use their centre. With a pivot a and a scale s, point x lands at the layer position plus x * s + a * (1 - s). I put this mapping into a small LayerAxis struct, so that the followed point and the boundary edges go through the same formula. At scale 1 it returns x itself. I could take the layer's full transform instead, but that would also change positions for unscaled targets whose position names their anchor point, and those should keep the result they have today. Such a target keeps its present constant offset at other scales too.

The limits have to be adapted at the moment a position is needed, since a ScaleTo may well run on the layer at the same time. Measuring everything again in step would work for the running action, but it would also pick up visible area changes in mid-run, which startWithTarget deliberately leaves to a restart. It would also leave stale limits for a direct clampedPosition call made after a scale change. I therefore keep the measured limits in terms of scale 1 and let clampAxis shift each by the distance the matching boundary edge moves.

This requires the centring of a small boundary to move out of measureScreen. Today crossed limits are collapsed into their midpoint there, and after that the separate edges can no longer be recovered. Whether the boundary is narrower than the screen now depends on the zoom, so the comparison belongs after the scaling. With a boundary from 0 to 2000 and the layer above at scale 0.4, the adapted limits are -128 and -288. They are crossed, so the result is -208, and the boundary covers 80 to 880 on the screen, which is centred. For a node at x = 1000, the present lines give -520, which shows the boundary from -232 to 568 and leaves the right part of the screen uncovered.

A mirrored layer needs some care, because a negative scale swaps the boundary's edges on the screen. Taking the larger and the smaller of the two mapped edges handles that, and the check for crossed limits keeps the arguments of std::clamp in order. A scale of 0 shrinks the boundary to a point, which counts as smaller than the screen and is centred.

Before the action starts there is no target, so the mapping stays at scale 1 and clampedPosition still answers. The program already has a test that expects (-520, -280) for (1000, 600), and the arithmetic for an unscaled layer still gives exactly that. The limit shifts are written as differences that are zero at scale 1, so no rounding error enters there. If a zoom action is stepped after Follow within a frame, the camera probably uses the scale from before that step and catches up in the next one.

Tests should pin down the scale 2 position above, unequal scales on the two axes, and a boundary that fits the screen only after zooming out. One more should change the scale between two steps without a restart, and another should check a mirrored layer against its limits. An unscaled layer with a small boundary should still get the midpoint of its limits.

@@ -748,6 +748,30 @@
 
 // ---- Follow ----
 
+namespace {
+// One axis of the followed layer. Scaling happens about the anchor point (`pivot`, in points), so
+// with the layer at position p, its point v shows at p + offsetOf(v). At scale 1 that is p + v.
+struct LayerAxis {
+    float scale = 1.0f;
+    float pivot = 0.0f;
+    float offsetOf(float v) const { return v * scale + pivot * (1.0f - scale); }
+};
+
+// `lower` and `upper` are the limits at scale 1; each moves by as much as the scale moves the
+// boundary's edge. A negative scale swaps the edges, hence the min and max.
+float clampAxis(float p, float lower, float upper, float edgeMin, float edgeMax, const LayerAxis& axis) {
+    const float a = axis.offsetOf(edgeMin);
+    const float b = axis.offsetOf(edgeMax);
+    lower += edgeMax - std::max(a, b);
+    upper += edgeMin - std::min(a, b);
+    // Boundary narrower than the screen: no position covers it, so centre it. With a screen 800
+    // wide at origin 0, a boundary from 0 to 600 gives the limits 200 and 0 at scale 1, the wrong
+    // way round; the result is 100, and the boundary's middle, 300, lands at 400.
+    if (upper < lower) return (lower + upper) * 0.5f;
+    return std::clamp(p, lower, upper);
+}
+}  // namespace
+
 Follow* Follow::create(Node* followed, const Rect& boundary) {
     if (!followed) {
         log("Follow::create: no node to follow");
@@ -772,7 +796,8 @@
 }
 
 // Measures again in case the visible area has changed since creation. It is not measured while
-// running, so a later change takes effect only on a restart.
+// running, so a later change takes effect only on a restart. The layer's scale, by contrast, is
+// read whenever a position is worked out.
 void Follow::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     measureScreen();
@@ -789,28 +814,30 @@
     _maxX = origin.x - _boundary.getMinX();
     _minY = origin.y + screen.height - _boundary.getMaxY();
     _maxY = origin.y - _boundary.getMinY();
-    // Boundary narrower than the screen: no position covers it, so centre it.
-    if (_maxX < _minX) _minX = _maxX = (_minX + _maxX) * 0.5f;
-    // Example for one axis, with a screen 800 wide at origin 0: a boundary from 0 to 2000 gives
-    // limits -1200 and 0. One from 0 to 600 gives 200 and 0, the wrong way round, so both become
-    // 100 and the boundary's middle, 300, lands at 400.
-    if (_maxY < _minY) _minY = _maxY = (_minY + _maxY) * 0.5f;
+    // All this is for a layer at scale 1, and a small boundary leaves the limits the wrong way
+    // round. clampAxis deals with both, because the scale may change while the action runs.
 }
 
 Vec2 Follow::clampedPosition(const Vec2& followedPosition) const {
-    Vec2 p = _screenCentre - followedPosition;
+    // Without a target, as before the start, the scale counts as 1.
+    LayerAxis x, y;
+    if (_target) {
+        const Vec2 pivot = _target->getAnchorPointInPoints();
+        x = {_target->getScaleX(), pivot.x};
+        y = {_target->getScaleY(), pivot.y};
+    }
+    Vec2 p = _screenCentre - Vec2(x.offsetOf(followedPosition.x), y.offsetOf(followedPosition.y));
     if (_bounded) {
-        // std::clamp needs the lower limit not to exceed the upper, which measureScreen ensures.
-        // With the limits -1200 and 0, a node at 100 asks for 300 and gets 0, while one at 1000
-        // gets -600.
-        p.x = std::clamp(p.x, _minX, _maxX);
-        p.y = std::clamp(p.y, _minY, _maxY);
+        // With a screen 800 wide and a boundary from 0 to 2000, the limits at scale 1 are -1200
+        // and 0: a node at 100 asks for 300 and gets 0, while one at 1000 gets -600.
+        p.x = clampAxis(p.x, _minX, _maxX, _boundary.getMinX(), _boundary.getMaxX(), x);
+        p.y = clampAxis(p.y, _minY, _maxY, _boundary.getMinY(), _boundary.getMaxY(), y);
     }
     return p;
 }
 
-// Works from the current position alone, so the elapsed time does not matter and the camera
-// follows without lag or smoothing.
+// Works from the node's current position and the layer's current scale, so the elapsed time does
+// not matter and the camera follows without lag or smoothing.
 void Follow::step(int64_t dtMicros) {
     (void)dtMicros;
     if (_target) _target->setPosition(clampedPosition(_followed->getPosition()));
